A message that needs more lines than the message dialog has room for loses its end, and nothing on the screen says so. A user may answer a question or close an error notice without knowing that part of it is missing. Such a message should visibly show that it has been shortened, while screen readers still get all of it. Messages that fit should look as they do now.

Both ShowMessageDialog and ShowNoticeDialog hand the message straight to MsgDlgMsg with SetText and then run the dialog. Nobody checks whether the text fits. The dialog is meant for a message of up to five lines, and the label is probably set to draw whole lines only, so anything beyond that disappears cleanly. That clean cut is the trouble, because the text looks complete. Callers use these functions for failed saves and file errors, where the end of the text may well hold the reason or the file name.

I want to measure the message before the dialog runs and, when it is too tall, cut it after a word and end it with "...". Making the window taller would also work, but it would move the buttons and give up the five-line layout that the dialog promises. A tooltip with the rest would leave the visible text looking just as complete as today. The measuring needs a canvas outside a paint, and a 1 x 1 ui::Bitmap supplies one that cleans up after itself. DrawTextIn with DT_WORDBREAK and DT_CALCRECT then gives the wrapped height for the label's own font and width.

Take a label 70 pixels high, a font with lines of 14, and a message that wraps to six lines ending in "schijf vol". Today SetText receives all of it, although the text needs 84 pixels. With the check, 84 is more than 70, so words come off the end until the height is at most 70, and the label then ends in "...". The dots are part of each measurement of a shortened text, so if they would wrap onto a sixth line themselves, another word goes. A five-line message measures exactly 70, passes the comparison and keeps its text unchanged.

Shortening the label's text would normally shorten what a screen reader hears too. I therefore set the full message first, read its AccessibleName, and give that back as the explicit name before the shorter text goes in. Taking the name from the label avoids passing on raw "&" markers. If the bitmap cannot be made, or if DrawTextIn fails on the full message and returns 0, the full message simply stays, as it does now. The same happens when there is no earlier word to cut back to. Blanks and line breaks before the cut are skipped, so the dots follow a word directly.

The modal result and the bool built from it do not depend on any of this. Code that reads MsgDlgMsg's text while an overlong message is up will get the shortened version. A test should pin down a five-line message left as it is, and a longer one that ends in "..." with its full accessible name, for both the question and the notice. It still has to be checked that any DPI scaling happens before the text is set, since the measurement uses the label's size at that moment.

@@ -76,13 +76,53 @@
         NoBtnClick();
 }
 
+namespace {
+
+// Gives the label the message. One that needs more lines than fit is cut after a word and ends
+// in "...", so that the user sees that it goes on; screen readers still get all of it.
+void SetMessageText(ui::Label& label, const std::string& message)
+{
+    label.SetText(message);
+    ui::Bitmap surface;
+    if (!surface.SetSize(1, 1))
+        return;
+    ui::Canvas& canvas = surface.GetCanvas();
+    canvas.SetFont(label.Font());
+    // A failed measurement gives 0 and so leaves the message whole.
+    const auto fits = [&](const std::string& text) {
+        RECT r{0, 0, label.Width(), 0};
+        return canvas.DrawTextIn(text, r, DT_WORDBREAK | DT_CALCRECT) <= label.Height();
+    };
+    if (fits(message))
+        return;
+
+    const char* const blanks = " \r\n";
+    std::string shown;
+    size_t end = message.size();
+    do {
+        const size_t gap = message.find_last_of(blanks, end - 1);
+        if (gap == std::string::npos)
+            return;
+        const size_t last = message.find_last_not_of(blanks, gap);
+        if (last == std::string::npos)
+            return;
+        end = last + 1;
+        shown = message.substr(0, end) + "...";
+    } while (!fits(shown));
+    // Taken while the label still has the whole message.
+    label.SetAccessibleName(label.AccessibleName());
+    label.SetText(shown);
+}
+
+}  // namespace
+
 bool ShowMessageDialog(const std::string& caption, const std::string& message)
 {
     // Lives until the function returns, so the modal result is compared while the dialog still
     // exists.
     TDialogCall<TMessageDialog> dialog(MessageDialog);
     dialog->SetCaption(caption);
-    dialog->MsgDlgMsg->SetText(message);
+    SetMessageText(*dialog->MsgDlgMsg, message);
     dialog->CenterOnScreen();
     return dialog->ShowModal() == ui::mrOk;
 }
@@ -93,7 +133,7 @@
     // Must come before ShowModal, since the dialog starts out as a question.
     dialog->MakeNotice();
     dialog->SetCaption(caption);
-    dialog->MsgDlgMsg->SetText(message);
+    SetMessageText(*dialog->MsgDlgMsg, message);
     dialog->CenterOnScreen();
     dialog->ShowModal();
 }
